The infoRows test switches the process-wide default locale to German and sets it back only if each check in between passes. A failed check leaves German in force for whatever runs next in the same executable. Even a passing run ends on the C locale instead of the default that was there before. The test should leave the default locale as it found it, whether it passes or fails, and this should itself be checked. A failure in the local folder rows should also no longer keep the network share rows and the dialog key checks from running.

infoRows begins by calling QLocale::setDefault with a German locale, so that the English date it expects later proves something about the formatting. Setting the locale back is an ordinary statement further down, directly after the check for "Jan 5, 2025 at 3:07 PM". QCOMPARE and QVERIFY return from the test function when they fail, so that statement is reached only when everything before it has passed.

Suppose the formatting did start to follow the default locale, which is exactly the mistake this test is meant to catch. The "Last Scanned" comparison would fail, the function would return, and QLocale::setDefault(QLocale::c()) would be skipped. The process would then stay on German. That matters beyond this class, because the test registry runs several QtTest classes in one executable. One true failure could therefore cause misleading ones in unrelated tests that format numbers or dates.

The passing case is not right either. The reset names QLocale::c() outright and does not use the value that was there before. If the process starts with en_US as its default, it has en_US before infoRows, German during the first part and C afterwards. The class comment says that infoRows "puts back" the setting, and for en_US that is untrue. With the new code the same start gives en_US, then German, then en_US again, both when the date check passes and when it fails.

The restore has to be tied to leaving the scope, so I use a small class whose destructor does it. Its QLocale member is default-constructed, which gives the current default, and members are initialised before the constructor body runs. It therefore holds the old value by the time the body calls setDefault. I considered a cleanup slot, but the class deliberately has no fields, and the saved locale would have to live in one. A scope guard around a lambda inside infoRows would also work, but a named class can be tested directly. I disable copying and moving, since two objects restoring the same saved value would make no sense.

That leaves the question of where the scope ends. At present the German part stops before the NetworkShare is built, and the share rows and the dialog keys run after the reset. Leaving the guard alive to the end of infoRows would put those checks under German without any reason. An inner block would keep the boundary, but it would indent the whole first part for the sake of a brace. The function covers three separate subjects anyway, so I end infoRows where the reset stands and give the share rows and the dialog keys slots of their own. Qt Test then runs and reports each one, even if the local folder rows fail.

The share part builds its own NetworkShare, so it can move as it is. The dialog part used the LocalFolder declared at the top of infoRows, so it now needs one of its own. A path and a name are enough there, because the keys are what is checked. The scan time and video count that the old object carried should play no part in opening, scrolling or closing the dialog. The expected values in the moved checks stay as they are.

The restore needs a check too, because infoRows cannot see what happens after its own return. A short test records the default, enters a nested scope with German, confirms that German is in force, and compares the default with the recorded one after the scope closes. That pins both halves: a scope that never changed the locale would fail inside, unless the process already ran in German, and one that reset to a fixed locale would fail outside whenever the original default was a different one.

One effect reaches further. Classes that run after this one now get the process's initial default, where a passing run used to leave them with C. Any test that silently relied on C would also have depended on the order of the classes, so this is probably harmless, but it is worth checking with the whole executable under a locale other than C. The class comment also has to change, so that it describes how the locale is restored and no longer credits infoRows with it.

@@ -27,6 +27,19 @@
     return [&time](int ms, std::function<void()> fire) { return time.singleShot(ms, std::move(fire)); };
 }
 
+// Changes the default locale of the process for as long as the object lives. A failed check returns
+// from the test at once, so only a destructor is sure to put the old default back.
+class DefaultLocaleScope {
+public:
+    explicit DefaultLocaleScope(const QLocale &locale) { QLocale::setDefault(locale); }
+    ~DefaultLocaleScope() { QLocale::setDefault(m_previous); }
+    Q_DISABLE_COPY_MOVE(DefaultLocaleScope)
+
+private:
+    // Built before the constructor's body runs, so it holds the default that was found.
+    QLocale m_previous;
+};
+
 // Keeps the row order, so comparing the result with a fixed list checks the order as well as which
 // rows are present.
 QStringList labels(const QList<FolderPropertyItem> &rows)
@@ -50,7 +63,8 @@
 // Each private slot is a test run by Qt Test, and gridMoves runs once per row of gridMoves_data.
 // The class has no fields: a test builds its own objects, and its own manual clock where timing
 // matters, so nothing waits in real time and tests do not depend on each other's order. The one
-// process-wide setting touched is the default locale, which infoRows changes and puts back.
+// process-wide setting touched is the default locale. It is changed through DefaultLocaleScope
+// alone, which puts back the default it found even when a check fails half-way.
 class TestMediaWidgets : public QObject {
     Q_OBJECT
 
@@ -330,12 +344,23 @@
         QCOMPARE(chosen.last(), QStringLiteral("info"));
     }
 
+    void defaultLocaleIsPutBack()
+    {
+        const QLocale before;
+        {
+            const DefaultLocaleScope german(QLocale(QLocale::German, QLocale::Germany));
+            QCOMPARE(QLocale().language(), QLocale::German);
+        }
+        // The default that was found, not some fixed locale.
+        QCOMPARE(QLocale(), before);
+    }
+
     void infoRows()
     {
         // A non-English default locale is in force while the rows are built. The English date
         // expected further down therefore holds only if the formatting does not follow the default
         // locale.
-        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+        const DefaultLocaleScope german(QLocale(QLocale::German, QLocale::Germany));
         LocalFolder folder;
         folder.path = QStringLiteral("/media/films");
         folder.name = QStringLiteral("films");
@@ -355,10 +380,10 @@
         folder.lastScanned = LocalTimestamp::fromDateTime(QDateTime(QDate(2025, 1, 5), QTime(15, 7), Qt::LocalTime));
         QCOMPARE(valueOf(FolderInfoDialogState::rowsForLocalFolder(folder), QStringLiteral("Last Scanned")),
                  QStringLiteral("Jan 5, 2025 at 3:07 PM"));
-        // The default locale belongs to the whole process, so it is set back before later code
-        // formats anything.
-        QLocale::setDefault(QLocale::c());
-
+    }
+
+    void shareInfoRows()
+    {
         NetworkShare share;
         share.name = QStringLiteral("nas");
         share.host = QStringLiteral("nas.local");
@@ -378,7 +403,13 @@
         share.status = NetworkConnectionStatus::Error;
         // The user name, path and error message filled in above each add a row: 8 + 3 = 11.
         QCOMPARE(labels(FolderInfoDialogState::rowsForNetworkShare(share)).size(), 11);
-
+    }
+
+    void infoDialogKeys()
+    {
+        LocalFolder folder;
+        folder.path = QStringLiteral("/media/films");
+        folder.name = QStringLiteral("films");
         // Keys: Enter and Select close, Space does nothing, up and down scroll by 50.
         ManualScreenTime time;
         SnackBarState snack([&](int ms, std::function<void()> fire) { return time.singleShot(ms, std::move(fire)); });
